WaitAppStop hands an owner four facts about a run: id, tag, termination reason and exit code. The tests ask it only about programs that exit normally, and they ignore the tag and the reason. An owner who relies on it after a kill, a time-out, a failed start or the end of a glued process therefore has no test behind the answer. Please cover those endings and all four values, including the values of a second run after a reset. Also pin down that the call blocks while the program runs, returns only after the terminated callback has finished, and can be asked again.

WaitAppStop is the call an owner uses when it wants to block until a run is over instead of registering a sink. It returns nothing and fills four output parameters: the sender's id, its tag, the termination reason and the exit code. Its contract is that it waits until the terminated notification of the current or last run has returned, and that reset re-arms it for the next run.

ResetRearmsWaitAppStop is the test that is about this call, and it uses only part of the answer. For the first run it declares id, tag, reason and code, passes all four, and then compares id with 11 and code with 3. The tag and the reason are fetched and dropped. For the second run the lambda declares i, t and r without initial values, passes them, and returns only c, so three of the four values are lost there.

A concrete input shows the gap. With `sh -c "exit 3"` and Setid(11), the present checks see 11 and 3. If WaitAppStop never stored the tag, the local variable would stay 0 and the test would still pass. If it handed out termreason_killed for this normal exit, the test would pass as well. A mistake as simple as two swapped values in the reason path would go unnoticed.

The other endings have the same gap in a different form. The time-out test checks getexit_code and Getterm_reason, and so do the kill test, the missing-program case and the glue case for a foreign process. Those getters are one way to learn the result and WaitAppStop is another, and none of these places asks the second one. A failed start deserves it most, because there the child never exists, and an owner blocked in WaitAppStop would hang if that path forgot to signal the end.

I want one small record for the four values, with start values that reveal an output parameter that was not written. The id and the tag start at -1, which no test sets. The code starts at 0xFFFFFFFF and the reason at 0xFF, which is outside the named enumerators but valid for an enum whose underlying type is uint8_t. Starting the reason at termreason_none would be wrong, since that is exactly what a failed start must report, and an unset value would then look correct.

On top of that record I need a function that makes the call, and a check for runs that are already over. The check takes the expected reason and code from the test, and compares the id and tag with what Getid and Gettag return. This way each ending needs a single statement after its existing checks, and I do not have to set an id and a tag in every test. Explicit ids and tags belong in the tests that are about WaitAppStop itself.

The check asks twice. The contract speaks of the current or last run and says that reset re-arms the wait, so a second question without a reset must get the same answer at once. An implementation that consumed its signal on the first call would block on the second one. That would show as a hanging test and not as a neat failure, but the existing test that calls WaitAppStop directly carries the same risk, and I accept it here.

I considered one table-driven test that starts a program for each ending. It would have to repeat the set-up that the existing tests already contain: a sleep with a limit, a Python child that prints lines before it is killed, a shell that leaves a process behind for glue. Asking at the places where those runs have just ended costs no additional process and keeps each expectation beside the getter that it must agree with.

The expected pairs follow from the checks already there. The missing program gives termreason_none and 2, the time-out gives termreason_timedout and kRunTimeoutExitCode, the kill gives termreason_killed and 9, and the glued foreign process gives termreason_exited and 0. In the kill test the question comes after wait_terminated has succeeded, so the end has been announced and the wait can last no longer than the remainder of that callback.

For ResetRearmsWaitAppStop I set a tag of 1 shifted left by 40 beside the id 11. That is 1099511627776, and its low 32 bits are all zero, so a tag cut to 32 bits would come back as 0 and fail the comparison. The first run must then give 11, that tag, termreason_exited and 3. Under the present checks the same cut would go unseen.

After the reset I give the runner a new id of 12 and a new tag of 13 before the second run. I set them explicitly because I do not want to rest on whether reset keeps or clears the earlier ones. The waiting thread returns the whole record, so the test can require 12, 13, termreason_exited and 5. The code alone already separates the runs, but an implementation that refreshed the code and kept a stored id from the first run would slip past it.

One part of the contract still needs a test of its own, which is the order relative to the callback. An owner may free what its sink uses as soon as WaitAppStop returns, so returning while terminated is still running would be a real fault. With a sink that finishes quickly this is almost impossible to observe. I therefore derive a sink from RecordingSink that sleeps for 300 ms in terminated and only then records the call. The waiting thread asks the sink with a limit of 0 right after its wait, so an early return finds nothing recorded.

The same test can show that the call blocks while the program runs. The shell waits in read until the test writes a line, so the waiter cannot have an answer yet, and a wait of 100 ms on its future must time out. This check cannot fail on a slow machine, because the child does not end before the line is written. The sleep in the callback is also safe for timing: a correct runner passes whatever the scheduling, and only a wrong one depends on it to be caught.

The line to the shell must not be sent before the child exists, so the test first waits for two events, about_to_start and started, as the reset test does. The flag that the waiting thread sets is read only after get on its future, which orders the two accesses. No new include is needed, since future, chrono and thread are already used here. The existing checks on the id, the two exit codes and the getters all stay.

@@ -100,6 +100,39 @@
         if (was == before.end() || was->second != target) out += std::to_string(fd) + " -> " + target + "\n";
     }
     return out;
+}
+
+// What WaitAppStop hands out about a run. The members start at values that no test sets or expects,
+// so one that the call leaves unwritten is noticed. The reason cannot start at termreason_none,
+// because a failed start reports just that.
+struct StopReport {
+    int64_t id = -1;
+    int64_t tag = -1;
+    ERunAppTerminationReason reason = static_cast<ERunAppTerminationReason>(0xFF);
+    uint32_t code = 0xFFFFFFFFu;
+};
+
+// Blocks until the current run of app is over; for a run that has ended it returns at once.
+StopReport wait_stop(IRunApp& app) {
+    StopReport stop;
+    app.WaitAppStop(stop.id, stop.tag, stop.reason, stop.code);
+    return stop;
+}
+
+// For a run that is over: WaitAppStop must tell the same as the runner's getters and the values the
+// test expects.
+void expect_stop(IRunApp& app, ERunAppTerminationReason reason, uint32_t code) {
+    SCOPED_TRACE("WaitAppStop");
+    // Asked twice, because only a reset re-arms the wait: the first answer must not use up the
+    // signal and leave a later caller blocked.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const StopReport stop = wait_stop(app);
+        EXPECT_EQ(stop.id, app.Getid());
+        EXPECT_EQ(stop.tag, app.Gettag());
+        EXPECT_EQ(stop.reason, reason);
+        EXPECT_EQ(stop.code, code);
+    }
 }
 
 TEST(RunAppLines, ChunksFromARealChildAreCutByTheLineRules) {
@@ -260,6 +293,8 @@
         ASSERT_FALSE(app->getstderr_rec().empty());
         EXPECT_EQ(app->getstderr_rec().back(), platform::errno_text(ENOENT));
         EXPECT_EQ(app->Getterm_reason(), termreason_none);
+        // No child ever existed, yet an owner that waits for the end must get its answer.
+        expect_stop(*app, termreason_none, 2);
         EXPECT_EQ(app->getstate(), runapp_terminated);
         EXPECT_EQ(sink->events, (std::vector<std::string>{"about_to_start", "terminated"}));
     }
@@ -335,6 +370,7 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(app->getexit_code(), kRunTimeoutExitCode);
     EXPECT_EQ(app->Getterm_reason(), termreason_timedout);
+    expect_stop(*app, termreason_timedout, kRunTimeoutExitCode);
     // The lower bound shows that the limit was really waited for, with a little room for rounding;
     // the upper one that the run did not last until sleep ended by itself.
     EXPECT_GE(secs, 0.95);
@@ -361,6 +397,8 @@
     EXPECT_EQ(app->getexit_code(), 9u);
     EXPECT_EQ(app->Getterm_reason(), termreason_killed);
     EXPECT_TRUE(app->killed());
+    // The code given to kill, not one made from the signal that ended the child.
+    expect_stop(*app, termreason_killed, 9);
     // The sink takes this count inside terminated, so a line delivered after that call would show
     // as a difference.
     EXPECT_EQ(sink->lines_at_terminated, 3u);
@@ -648,20 +686,62 @@
     EXPECT_EQ(test::joined(app->getstdout_rec()), dir.str() + "\n");
 }
 
+// An owner may free what its sink uses once WaitAppStop has returned, so the call must outlast the
+// terminated callback and not only the program.
+TEST(RunApp, WaitAppStopReturnsAfterTheTerminatedCallback) {
+    // Records the end only after a pause, so that a wait that returns while the callback still
+    // runs finds nothing recorded.
+    struct SlowEnd : RecordingSink {
+        void terminated(const std::shared_ptr<IRunApp>& sender) override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            RecordingSink::terminated(sender);
+        }
+    };
+    auto app = new_run_app({"sh", "-c", "read x; exit 4"});
+    app->Setid(21);
+    app->Settag(22);
+    auto sink = std::make_shared<SlowEnd>();
+    ASSERT_EQ(app->register_sink(sink), 2);
+    ASSERT_TRUE(app->run(true));
+    ASSERT_TRUE(sink->wait_for([&] { return sink->events.size() >= 2; })) << "started";
+    bool callback_over = false;
+    auto waited = std::async(std::launch::async, [&] {
+        const StopReport stop = wait_stop(*app);
+        // A limit of 0 only asks for the present state, on the thread that has just been let go.
+        callback_over = sink->wait_terminated(0);
+        return stop;
+    });
+    // The shell waits for its line, so there is no end to tell yet however slow the machine is.
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "WaitAppStop returned while the program was running";
+    ASSERT_TRUE(app->write_stdin("go\n"));
+    const StopReport stop = waited.get();
+    EXPECT_TRUE(callback_over) << "WaitAppStop returned before the terminated callback did";
+    EXPECT_EQ(stop.id, 21);
+    EXPECT_EQ(stop.tag, 22);
+    EXPECT_EQ(stop.reason, termreason_exited);
+    EXPECT_EQ(stop.code, 4u);
+}
+
 TEST(RunApp, ResetRearmsWaitAppStop) {
+    // The low 32 bits are all zero, so a tag cut to that width would come back as 0.
+    const int64_t wide_tag = int64_t{1} << 40;
     auto app = new_run_app({"sh", "-c", "exit 3"});
     app->Setid(11);
+    app->Settag(wide_tag);
     app->run(false);
-    int64_t id = 0, tag = 0;
-    ERunAppTerminationReason reason{};
-    uint32_t code = 0;
-    // The run is over, so this returns without blocking and hands out the id set before it
-    // together with the exit code.
-    app->WaitAppStop(id, tag, reason, code);
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(code, 3u);
+    // The run is over, so this returns without blocking and hands out the id and the tag set
+    // before it together with the reason and the exit code.
+    const StopReport first = wait_stop(*app);
+    EXPECT_EQ(first.id, 11);
+    EXPECT_EQ(first.tag, wide_tag);
+    EXPECT_EQ(first.reason, termreason_exited);
+    EXPECT_EQ(first.code, 3u);
 
     ASSERT_TRUE(app->reset(false));
+    // Other values than before, so that an answer kept from the first run shows in each of them.
+    app->Setid(12);
+    app->Settag(13);
     // read holds the child until the test sends a line, which gives time for the checks that need
     // a running program.
     app->Setargs({"sh", "-c", "read x; exit 5"});
@@ -674,15 +754,15 @@
     EXPECT_FALSE(app->reset(false)) << "no reset while running";
     // Waits on a thread of its own, since the line that lets the child end is sent from this one.
     // A signal left over from the first run would let the wait return early, without the code 5.
-    auto waited = std::async(std::launch::async, [&] {
-        int64_t i, t;
-        ERunAppTerminationReason r;
-        uint32_t c = 0;
-        app->WaitAppStop(i, t, r, c);
-        return c;
-    });
+    auto waited = std::async(std::launch::async, [&] { return wait_stop(*app); });
     ASSERT_TRUE(app->write_stdin("go\n"));
-    EXPECT_EQ(waited.get(), 5u) << "WaitAppStop answered for the earlier run";
+    const StopReport second = waited.get();
+    EXPECT_EQ(second.code, 5u) << "WaitAppStop answered for the earlier run";
+    EXPECT_EQ(second.id, 12);
+    EXPECT_EQ(second.tag, 13);
+    EXPECT_EQ(second.reason, termreason_exited);
+    // Asked again after the end and without another reset.
+    expect_stop(*app, termreason_exited, 5);
 }
 
 TEST(RunApp, SinkRegistration) {
@@ -803,6 +883,8 @@
         // be learned.
         EXPECT_EQ(app->getexit_code(), 0u);
         EXPECT_EQ(app->Getterm_reason(), termreason_exited);
+        // A watched process counts as a run, so its end answers the wait too.
+        expect_stop(*app, termreason_exited, 0);
     }
     {
         SCOPED_TRACE("a process that does not exist");
